In `DesignDuellRelations::collect()` the arrow rules for shade, roots and nitrogen are hard to read, because each one is mixed with its own neighbour lookup, the same border and empty-cell checks, and its own calculation of the neighbour's board index. The four side neighbours of a plant are even looked up twice. A slip in one copy would draw an arrow from the wrong cell. Please rework the collection so that finding planted neighbours is handled in one place and each rule states only its own condition. The resulting arrows and their order must stay exactly as they are.

For every planted cell, `collect()` runs three loops. The first goes over the column offsets -1 to 1 in the row above and adds shadow arrows. The second and third both go over `neighbourOffsets`, which lists up, down, left and right, and add root and nitrogen arrows. Each loop calls `DesignDuellScoring::at`, tests the returned pointer, tests the optional behind it, applies its own rule and then converts the neighbour's row and column back into a flat index.

The rules themselves are short. Shade needs a positive `shadeCast`, a root arrow needs a purely flat receiver and a neighbour with some flat roots, and a nitrogen arrow needs a receiver that is no binder next to one that is. What hides them is the repeated lookup. The index formula for a neighbour appears three times, once as `(row - 1) * columns + column + offset` and twice with `step[0]` and `step[1]`. The two side loops also make identical calls to `at`, so a planted cell costs eleven lookups: three above and twice four at the sides.

The index formula and the border check belong together, and that is the main reason to put them in one function. Take the plant at row 1, column 0 of a three-column board, whose index is 3. Its left step leads to column -1, and the formula gives 1 * 3 + 0 - 1 = 2, which is a valid index, but of the top right cell. Only the null result from `at` prevents an arrow from there. A future rule that copies the arithmetic and forgets the check would produce a believable but wrong arrow, so I want the index to exist only for neighbours that have passed the check.

I therefore add a file-local function, `plantedNeighbours`, that takes the field, a cell, the column count and a list of steps. It returns the planted cells those steps lead to, each as a small `PlantedNeighbour` with its flat index and a pointer to its plant. Empty cells and steps across a border are dropped there. The shade loop passes the three steps into the row above, while the root and nitrogen loops share one list built from the four side steps. A planted cell then needs seven lookups instead of eleven, although readability is the real gain on a board this small.

It is tempting to go further and merge the root and nitrogen loops, since they now walk the same list. That would change the output. If a purely flat-rooted plant that binds nothing has a neighbour above that is both flat-rooted and a binder, and a merely flat-rooted one below, the present order is root from above, root from below, nitrogen from above. A merged loop would put the nitrogen arrow between the two root arrows. The header promises roots before binders within a cell, and `arranged()` keeps groups in the order of their first relation, so I keep the two passes and the comment that explains them.

Another option is to compute each plant's weight, root and binder qualities once for the whole board before looking for arrows. That would save some repeated calls to `DesignDuellScoring`, but it would add a second structure parallel to the field and leave the duplicated index arithmetic untouched. I prefer the smaller step, which also keeps the scoring questions visible at the point where each arrow is decided.

The numbers come out the same. For a plant in the middle of a three-column board, row 1 and column 1, the receiver index is 4. Its upper left neighbour has index 0 * 3 + 1 - 1 = 0 both today and afterwards, and the side steps give 1, 7, 3 and 5 in that order. For the plant at index 3, the upper left and left steps still yield nothing, because the function skips them before computing an index.

The pointers in `PlantedNeighbour` refer to plants inside `field`, which is a const local of `collect()` and outlives each neighbour list, so no plant is copied and nothing dangles. The function builds two short lists per planted cell, which is a small allocation cost I accept for a field of this kind. The signature of `collect()` does not change, so the game code that passes `state.board` and `state.cols` needs no adjustment, and neither does the header.

The existing tests compare the output of `arranged(collect(...))` with complete relation lists, so they already guard contents and order together. The cases worth pinning down are a plant on the left border with a planted cell at the end of the row above, where no arrow may wrap around, and a receiver with both root and nitrogen arrows, where the roots must come first. A board whose column count is not three would also confirm that the index follows `columns`.

@@ -1,9 +1,40 @@
 // The relation arrows of a design duel field.
 #include "domain/design_duel/design_duell_relations.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace hortana::domain {
+
+namespace {
+
+// A step from one cell to another: rows down, then columns to the right.
+using Step = std::pair<int, int>;
+
+// A planted cell near the receiving one. The plant belongs to the field it was found in.
+struct PlantedNeighbour
+{
+    // Index in the flat board.
+    int index = 0;
+    const Plant *plant = nullptr;
+};
+
+// The planted cells that the steps lead to, in the order of the steps. Empty cells and steps
+// across a border are left out: past the left or right border the index would name a cell of
+// another row.
+QList<PlantedNeighbour> plantedNeighbours(const DesignDuellField &field, int row, int column, int columns,
+                                          std::initializer_list<Step> steps)
+{
+    QList<PlantedNeighbour> neighbours;
+    for (const auto &[down, right] : steps) {
+        const auto *cell = DesignDuellScoring::at(field, row + down, column + right);
+        if (cell && *cell)
+            neighbours.append(PlantedNeighbour{(row + down) * columns + column + right, &**cell});
+    }
+    return neighbours;
+}
+
+} // namespace
 
 // Turns a flat board into arrows between neighbouring cells and then spreads out the arrows that
 // would overlap. collect() cuts the board into rows and asks DesignDuellScoring the same questions
@@ -14,7 +45,6 @@
     using Kind = DesignDuellRelationKind;
     const DesignDuellField field = DesignDuellScoring::rowsOf(board, columns);
     QList<DesignDuellRelation> relations;
-    const int neighbourOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int row = 0; row < field.size(); ++row) {
         for (int column = 0; column < field.at(row).size(); ++column) {
             const auto &cell = field.at(row).at(column);
@@ -25,27 +55,26 @@
             // `columns` cells.
             const int to = row * columns + column;
             const int weight = DesignDuellScoring::categoryWeight(plant);
-            for (int offset = -1; offset <= 1; ++offset) {
-                // Null beyond the left or right border and above the first row, so those offsets
-                // add no arrow.
-                const auto *upper = DesignDuellScoring::at(field, row - 1, column + offset);
-                if (upper && *upper && DesignDuellScoring::shadeCast(DesignDuellScoring::categoryWeight(**upper), weight) > 0)
-                    relations.append({(row - 1) * columns + column + offset, to, Kind::shadow, true});
+            const QList<PlantedNeighbour> uppers =
+                plantedNeighbours(field, row, column, columns, {{-1, -1}, {-1, 0}, {-1, 1}});
+            for (const PlantedNeighbour &upper : uppers) {
+                if (DesignDuellScoring::shadeCast(DesignDuellScoring::categoryWeight(*upper.plant), weight) > 0)
+                    relations.append({upper.index, to, Kind::shadow, true});
             }
             const bool pureFlat = DesignDuellScoring::isPureFlatRooter(plant);
             const bool binder = DesignDuellScoring::isNitrogenBinder(plant);
-            for (const auto &step : neighbourOffsets) {
-                const auto *neighbour = DesignDuellScoring::at(field, row + step[0], column + step[1]);
+            const QList<PlantedNeighbour> sides =
+                plantedNeighbours(field, row, column, columns, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
+            for (const PlantedNeighbour &side : sides) {
                 // The receiver must root purely flat, while for the neighbour some flat roots are
                 // enough; the arrow may therefore run one way only.
-                if (pureFlat && neighbour && *neighbour && DesignDuellScoring::hasFlatRoots(**neighbour))
-                    relations.append({(row + step[0]) * columns + column + step[1], to, Kind::root, true});
+                if (pureFlat && DesignDuellScoring::hasFlatRoots(*side.plant))
+                    relations.append({side.index, to, Kind::root, true});
             }
             // A second pass, so that all root arrows of the cell come before its nitrogen arrows.
-            for (const auto &step : neighbourOffsets) {
-                const auto *neighbour = DesignDuellScoring::at(field, row + step[0], column + step[1]);
-                if (!binder && neighbour && *neighbour && DesignDuellScoring::isNitrogenBinder(**neighbour))
-                    relations.append({(row + step[0]) * columns + column + step[1], to, Kind::nitrogen, false});
+            for (const PlantedNeighbour &side : sides) {
+                if (!binder && DesignDuellScoring::isNitrogenBinder(*side.plant))
+                    relations.append({side.index, to, Kind::nitrogen, false});
             }
         }
     }
